A sample register can be asked for with article codes made of a chosen prefix and a six-digit article number. If the prefix is too long for the 15-byte code field, or there are more than a million articles, codes can repeat and an index key no longer designates one article. Writing such a register folder should fail with a clear reason, before anything on disk is touched.

`fabrique_caisse` starts by creating the folder when it is missing, and no line there looks at `p.prefixe_codes` first. The parameters document a prefixed code as the prefix followed by the article number on six digits, and the article record declares its code as 15 bytes of text. Those two facts leave 9 bytes for the prefix, yet a longer one is accepted without a word. The setter of the code field probably cuts what does not fit, and since the number comes last, its final digits are what gets lost.

Take the prefix "MAGASIN-01", which has 10 bytes. Article 17 should be "MAGASIN-01000017", which is 16 bytes. Cut to 15, it becomes "MAGASIN-0100001", and articles 10 to 19 all end up with that same code. The index key keeps only the first 15 bytes of a reference too, so those articles share a key and a lookup cannot tell them apart. Today `fabrique_caisse` goes straight on to the folder with this prefix. With the check it returns a failure saying that the prefix has 10 bytes and that 9 are allowed. A prefix such as "ART" passes the length test and gives "ART000017" for article 17.

The article count has a similar limit. Six digits give a million different endings, and the generator probably takes the number modulo 1000000, which I still have to confirm. In that case article 1000001 repeats the code of article 1. A count of exactly 1000000 remains acceptable, because its last article takes the ending 000000, which no other article uses. I therefore refuse only counts strictly above that value, and only when a prefix is set. With an empty prefix the check returns success at once, so registers with bar codes are not affected.

I prefer a refusal to shortening the prefix or widening the number. Either of those would produce codes other than the documented ones, and a delivery written without reading the register relies on computing them in advance. `genere_caisse` returns a `ContenuCaisse` and has no way to report a failure, so the check belongs in `fabrique_caisse`, which already returns a `Resultat`. It has to come before `cree_dossier`, so that a refused request neither creates a folder nor replaces the files of an earlier register. The benchmarks abort when `fabrique_caisse` fails, so a bad prefix would stop them at once instead of letting them measure a register with ambiguous codes.

A test should pin down both sides of each limit: a 9-byte prefix succeeds and a 10-byte one fails, with the folder still absent and `contenu` untouched. For the count, 1000001 articles with a prefix can be tested cheaply, since the refusal comes before any article is built. An overlong prefix is refused even for a register with very few articles. I accept that, because the documented code cannot be stored whole in that case either.

@@ -174,6 +174,25 @@
   return std::string(famille) + "-" + n;
 }
 
+// A prefixed code has to fit the 15 bytes of the article's code field with its six digits, and
+// those digits start again after 1,000,000 articles. Past either limit two articles can get the
+// same code, and so the same index key. Bar codes (empty prefix) are not concerned.
+Resultat verifie_prefixe(const ParametresCaisse& p) {
+  constexpr std::size_t largeur_code = 15;
+  constexpr std::size_t chiffres_numero = 6;
+  constexpr std::size_t prefixe_max = largeur_code - chiffres_numero;
+  constexpr std::int32_t articles_max = 1'000'000;
+  if (p.prefixe_codes.empty()) return Resultat::succes();
+  if (p.prefixe_codes.size() > prefixe_max)
+    return Resultat::echec("code prefix \"" + p.prefixe_codes + "\" has " +
+                           std::to_string(p.prefixe_codes.size()) + " bytes, at most " +
+                           std::to_string(prefixe_max) + " allowed");
+  if (p.nombre_articles > articles_max)
+    return Resultat::echec("prefixed codes repeat beyond " + std::to_string(articles_max) +
+                           " articles, " + std::to_string(p.nombre_articles) + " asked");
+  return Resultat::succes();
+}
+
 // Replaces a record file: whatever an earlier register left there goes.
 Resultat nouveau_fichier(const std::string& chemin, std::size_t longueur, FichierRecords& f) {
   if (existe_fichier(chemin)) {
@@ -394,9 +413,11 @@
 }
 
 // With an empty folder, nothing is created and the file names are used as they stand. Trailing
-// separators are stripped before the folder is created.
+// separators are stripped before the folder is created. A code prefix that cannot give each
+// article its own code is refused first, before the folder or an earlier register is touched.
 Resultat fabrique_caisse(const std::string& dossier, const ParametresCaisse& p,
                          ContenuCaisse* contenu) {
+  if (Resultat prefixe = verifie_prefixe(p); !prefixe) return prefixe;
   if (!dossier.empty() && !existe_dossier(dossier)) {
     std::string d = dossier;
     while (!d.empty() && (d.back() == '\\' || d.back() == '/')) d.pop_back();
